The wheel-printing tests judge a printout of several pages as if it were one page. The check that a block too wide for the page is clipped at the margin skips the top rows of later pages, because those rows start higher than the rows on page 1. The check of pages 3 to 4 would also accept a page break after the wrong row. Please make these tests judge each printed page by its own rows, and check a whole multi-page wheel against its plan, so that a fault on a later page fails a test.

The weakest check is in ABlockWiderThanThePageIsClippedAtTheMargin. It searches the whole op list for the first text "1", takes that op's Y1, and skips every op whose Y1 is less than that value minus 40. The intent, as its comment says, is to leave out the page heading and the numbers block. The threshold comes from page 1, but the loop applies it to the ops of every page.

That is wrong for later pages. The numbers block is printed on page 1 only, so rows on later pages start higher than rows on page 1. The comment in the pages 3 to 4 test says the same thing from the other side: the first page holds fewer rows per block because of the numbers block. A row near the top of page 2 therefore falls above the threshold and is skipped, although it is exactly the kind of op the test exists to check.

An example with made-up positions shows it. Suppose the first row of page 1 is at Y1 1000 and the first row of page 2 is at Y1 800. The threshold is 960, so each row on page 2 between 800 and 959 is ignored. If one of those rows drew a line to right + 50, the present loop would reach `continue` before the EXPECT_LE. Under the new condition the op's index is not below the index of that page's first row, so the op is checked and the test fails as it should.

This printout really has several pages. The wheel has 924 combinations in one block, the default main font is 9 points, and the fake canvas makes a text 18 units high at scale 1. A page is 6600 units high, so even without margins or headings no more than 366 rows could fit on it. I still want the test to state this, so an ASSERT_GT on plan.Pages belongs next to the check that there is one block. Otherwise a later change of geometry could quietly make the per-page check meaningless.

The second weakness is in PagesThreeToFourStartWithTheFirstCombinationOfPageThree. It checks the first row number, the last row number and the total over both pages, and then only the first row of page 3. None of that says where the break between the two pages falls. It also reads pageStarts[1] without checking the size and calls front() on a vector that could be empty, so a printing fault there would be undefined behaviour instead of a clean failure.

Take perFirst as 100 and perLater as 120, again only as an example. Pages 3 and 4 then print rows 221 to 460, which is 240 rows. If the break came after 150 rows, the first row would still be 221, the last 460, the total 240, and page 3 would still begin with 221. Every present check passes. With a count per page, page 3 has 150 rows where 120 are expected, and the test fails.

Both problems need the same information: which ops are rows, and on which printed page they lie. RowNumbers already recognises a row, but it returns the numbers and loses the positions. I split it so that RowOps returns indexes into the op list, and RowNumbers reads the numbers from those indexes. PageRowOps and PageEnd then turn the entries of pageStarts into the range of one printed page, with the end of the op list closing the last page.

I considered raising the skip limit from 40 to some larger number. That would let in rows of later pages, but it would also let in parts of the numbers block and the heading on page 1, and the right number would depend on how many lines the numbers block takes. Using the row's index has no such dependence, because it relies on the order of drawing within a page.

The clip test keeps its old threshold for ops drawn before a page's first row, so the column headings within 40 units of the first row on page 1 are still checked. An op drawn from a page's first row number onwards is checked whatever its height. Since the op list is covered from the first page start to the end, whatever the old loop checked is still checked, and the top rows of later pages are added. The heading band of a later page that lies above the page 1 threshold stays outside this check, as it does today.

One detail in RowOps needs care. The present loop bounds the row number by `to` but looks at the following op anywhere in the list. With half-open page ranges, both the row number and the combination text after it should lie inside the range, so the loop runs while i + 1 is below the range's end. A row is drawn on one page, so this finds the same rows for a whole printout.

A print of the complete wheel also deserves its own case. It walks through the pages in order, expects each to hold the smaller of CombinationsPerPage and what is left of the wheel, and expects its first row to carry on from the page before. At the end the running number must be one past wheel.Total(). It also checks that the first row of page 2 is higher than the first row of page 1, which is the fact the clip test got wrong.

The fixture is shared by several prints in one test, so page starts need the same care as ops. LineOptions clears Paper.Ops alone, which leaves pageStarts holding indexes from ops that no longer exist. Nothing reads them there today, but with helpers that rely on both, the two should be emptied together. ClearPaper does that, and LineOptions calls it in place of its own clear.

The progress test gains from this as well. Its second run is said to report every page, yet only the reported positions are compared with plan.Pages. After clearing what the cancelled run left, the number of page starts can be compared with plan.Pages too, which ties the reported positions to pages really begun. The document's Aborted counter must not be reset, because the end of that test expects it to reach 2, and ClearPaper leaves the document's counters alone.

The risk is that a new expectation demands more than the printer promises. The per-page counts come from the plan's own CombinationsPerPage, the same rows per block and block count that perFirst and perLater are built from. The order of rows follows from the existing checks on row numbers. The clip limits for text and lines stay the same, and rows on later pages are most likely drawn by the same code as rows on page 1.

@@ -33,19 +33,39 @@
 // `Aborted` and the recorded ops add up across several prints in one test unless cleared.
 class WheelPrinterTest : public ::testing::Test {
  protected:
+  // Where the printed rows' running numbers stand in the device's op list, in order.
+  std::vector<std::size_t> RowOps(std::size_t from = 0, std::size_t to = SIZE_MAX) const {
+    std::vector<std::size_t> out;
+    const auto& ops = device.Paper.Ops;
+    const std::size_t end = std::min(to, ops.size());
+    // A row is found as an all-digit text in the main font followed by a three-character text
+    // ending in '-', such as "01-", the row's first combination number. Both texts lie in the
+    // half-open range [from, to).
+    for (std::size_t i = from; i + 1 < end; ++i)
+      if (ops[i].Kind == tDrawOp::kText && ops[i].Font == settings.MainFont && IsAllDigits(ops[i].Text) &&
+          !ops[i].Text.empty() && ops[i + 1].Kind == tDrawOp::kText &&
+          ops[i + 1].Text.size() == 3 && ops[i + 1].Text[2] == '-')
+        out.push_back(i);
+    return out;
+  }
+  // The same for one page; `printed` counts the pages begun since the last ClearPaper, from 0.
+  std::vector<std::size_t> PageRowOps(std::size_t printed) const {
+    return RowOps(pageStarts.at(printed), PageEnd(printed));
+  }
+  std::size_t PageEnd(std::size_t printed) const {
+    return printed + 1 < pageStarts.size() ? pageStarts[printed + 1] : device.Paper.Ops.size();
+  }
+  std::int64_t RowNumber(std::size_t op) const { return std::stoll(device.Paper.Ops[op].Text); }
   // The rows' running numbers that were printed, in order.
-  std::vector<std::int64_t> RowNumbers(std::size_t from = 0, std::size_t to = SIZE_MAX) const {
+  std::vector<std::int64_t> RowNumbers() const {
     std::vector<std::int64_t> out;
-    const auto& ops = device.Paper.Ops;
-    // A row is found as an all-digit text in the main font followed by a three-character text
-    // ending in '-', such as "01-", the row's first combination number. The half-open range [from,
-    // to) lets a caller look at one page through `pageStarts`.
-    for (std::size_t i = from; i < std::min(to, ops.size()); ++i)
-      if (ops[i].Kind == tDrawOp::kText && ops[i].Font == settings.MainFont && IsAllDigits(ops[i].Text) &&
-          !ops[i].Text.empty() && i + 1 < ops.size() && ops[i + 1].Kind == tDrawOp::kText &&
-          ops[i + 1].Text.size() == 3 && ops[i + 1].Text[2] == '-')
-        out.push_back(std::stoll(ops[i].Text));
+    for (const std::size_t op : RowOps()) out.push_back(RowNumber(op));
     return out;
+  }
+  // Forgets what earlier prints drew, together with the page starts that index into it.
+  void ClearPaper() {
+    device.Paper.Ops.clear();
+    pageStarts.clear();
   }
   // Counts exact matches only, so a heading drawn once per block counts once per block.
   int Count(const std::string& text) const {
@@ -138,8 +158,38 @@
   EXPECT_EQ(rows.front(), perLater + perFirst + 1);
   EXPECT_EQ(rows.back(), 3 * perLater + perFirst);
   EXPECT_EQ(static_cast<std::int64_t>(rows.size()), 2 * perLater);
-  // Page 3 is the first page printed and holds the first rows.
-  EXPECT_EQ(RowNumbers(pageStarts[0], pageStarts[1]).front(), perLater + perFirst + 1);
+  // Page 3 is the first page printed; it and page 4 are full, so the break falls between them.
+  ASSERT_EQ(pageStarts.size(), 2u);
+  std::int64_t next = perLater + perFirst + 1;
+  for (std::size_t printed = 0; printed < pageStarts.size(); ++printed) {
+    const std::vector<std::size_t> page = PageRowOps(printed);
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(static_cast<std::int64_t>(page.size()), perLater);
+    EXPECT_EQ(RowNumber(page.front()), next);
+    next += perLater;
+  }
+}
+
+TEST_F(WheelPrinterTest, EachPageOfAWholeWheelHoldsTheRowsOfThePlan) {
+  tFilteredWheel wheel(test::WheelDef(6, 20));
+  const tWheelPrintPlan plan = Plan(wheel);
+  ASSERT_GT(plan.Pages, 1);
+  ASSERT_TRUE(Print(wheel));
+  ASSERT_EQ(static_cast<std::int64_t>(pageStarts.size()), plan.Pages);
+  std::int64_t next = 1;
+  for (std::int64_t number = 1; number <= plan.Pages; ++number) {
+    const std::vector<std::size_t> page = PageRowOps(static_cast<std::size_t>(number - 1));
+    ASSERT_FALSE(page.empty()) << "page " << number;
+    // The last page takes what is left of the wheel.
+    const std::int64_t left = wheel.Total() - next + 1;
+    EXPECT_EQ(static_cast<std::int64_t>(page.size()), std::min(plan.CombinationsPerPage(number), left));
+    EXPECT_EQ(RowNumber(page.front()), next) << "page " << number;
+    next += static_cast<std::int64_t>(page.size());
+  }
+  EXPECT_EQ(next, wheel.Total() + 1);
+  // Without the numbers block the rows of a later page start higher than those of page 1.
+  const auto& ops = device.Paper.Ops;
+  EXPECT_LT(ops[PageRowOps(1).front()].Y1, ops[PageRowOps(0).front()].Y1);
 }
 
 TEST_F(WheelPrinterTest, ProgressCountsPagesAndACancelAbortsTheJob) {
@@ -158,8 +208,10 @@
   EXPECT_EQ(document.Ended, 0);
 
   // The whole run reports every page.
+  ClearPaper();  // leaves the document's counters as they are
   test::tScriptedProgress all;
   EXPECT_TRUE(Print(wheel, &all));
+  EXPECT_EQ(static_cast<std::int64_t>(pageStarts.size()), plan.Pages);
   EXPECT_EQ(all.Positions.size(), static_cast<std::size_t>(plan.Pages));
   EXPECT_EQ(all.Positions.back(), plan.Pages);
 
@@ -196,23 +248,31 @@
   tFilteredWheel wheel(test::WheelDef(6, 12));
   const tWheelPrintPlan plan = Plan(wheel);
   EXPECT_EQ(plan.Blocks, 1);
+  ASSERT_GT(plan.Pages, 1);  // the later pages are checked too
   ASSERT_TRUE(Print(wheel));
   // The right edge of the printable area after the wide margins; everything in the blocks must
   // stay left of it.
   const int right = device.Width - 2400;
-  const tDrawOp* firstRow = nullptr;
-  for (const tDrawOp& op : device.Paper.Ops)
-    if (op.Kind == tDrawOp::kText && op.Text == "1" && !firstRow) firstRow = &op;
-  ASSERT_NE(firstRow, nullptr);
+  const auto& ops = device.Paper.Ops;
+  ASSERT_EQ(static_cast<std::int64_t>(pageStarts.size()), plan.Pages);
+  ASSERT_FALSE(PageRowOps(0).empty());
+  // On page 1, ops more than 40 units above the first row belong to the page heading or numbers
+  // block.
+  const int top = ops[PageRowOps(0).front()].Y1 - 40;
   // The blocks' texts and lines (below the page heading and the numbers block).
-  for (const tDrawOp& op : device.Paper.Ops) {
-    // Ops more than 40 units above the first row belong to the page heading or numbers block and
-    // are not checked.
-    if (op.Y1 < firstRow->Y1 - 40) continue;
-    if (op.Kind == tDrawOp::kText) {
-      EXPECT_LT(op.X1, right) << op.Text;
-    } else if (op.Kind == tDrawOp::kLine) {
-      EXPECT_LE(std::max(op.X1, op.X2), right);
+  for (std::size_t printed = 0; printed < pageStarts.size(); ++printed) {
+    const std::vector<std::size_t> page = PageRowOps(printed);
+    ASSERT_FALSE(page.empty());
+    for (std::size_t i = pageStarts[printed]; i < PageEnd(printed); ++i) {
+      const tDrawOp& op = ops[i];
+      // Later pages have no numbers block, so their rows start above `top`: only what is drawn
+      // before a page's first row may be skipped by its height.
+      if (i < page.front() && op.Y1 < top) continue;
+      if (op.Kind == tDrawOp::kText) {
+        EXPECT_LT(op.X1, right) << op.Text;
+      } else if (op.Kind == tDrawOp::kLine) {
+        EXPECT_LE(std::max(op.X1, op.X2), right);
+      }
     }
   }
   // Clipping narrows what is drawn but drops no row.
@@ -233,8 +293,8 @@
 TEST_F(WheelPrinterTest, LineOptions) {
   tFilteredWheel wheel(test::WheelDef(3, 5));  // 10 combinations: 5 blocks of 2 rows
   auto lines = [&] {
-    // Clearing the ops makes each count cover a single print.
-    device.Paper.Ops.clear();
+    // Clearing the paper makes each count cover a single print.
+    ClearPaper();
     EXPECT_TRUE(Print(wheel));
     return device.Paper.Lines().size();
   };
